When a call is refused with HTTP 413 or 429 and the answer carries no error text of its own, the learner sees only a generic message such as "Server vrátil neplatnou odpověď (HTTP 429)." That looks like a broken server, although the cause is known. In these cases the message should state the cause: too much data, or too many attempts in a short time.

The end of the request function turns a failed answer into the text the learner reads. If the body is not JSON, a 403 gets `apiBlocked` and any other status gets "Server vrátil neplatnou odpověď (HTTP %1)." A JSON value that is not an object gives `notAnObject`. An object outside 200 to 299 shows its "error" member, or "Chyba serveru (%1)." when that member is absent or null. So apart from a 401 for an expired session, which is handled earlier, 403 is the only status whose meaning is explained, and only when the body is not JSON.

Two other statuses have a clear meaning here. The synchronisation sends its whole body through this function with a PUT to "/sync", so a 413 is plausible as a learner's projects grow. Logging in and asking for a new code are actions people repeat quickly, so a 429 is plausible too. Both are probably often produced by a proxy in front of the service, which answers with an HTML page or an empty body. That is exactly the path that ends in the generic text.

I put the choice of text into one helper, `refusalText`, which takes the status and the text to use otherwise. Another special case beside the 403 check would be shorter, but it would cover only bodies that are not JSON. A 429 with `{}` or with a bare JSON string would still get a generic text. Passing the existing text as the fallback lets the three generic throws share the rule, while each keeps its own wording for other statuses. The service's own "error" member must keep priority because it can be more specific, so that throw stays as it is. I leave the 403 rule alone as well, since it deliberately applies only to answers without JSON. I also add no wording for 5xx statuses: the number in the generic text is about as much as the client knows about them.

Take status 429 with the body `<html>`. Today it gives "Server vrátil neplatnou odpověď (HTTP 429)."; with the helper it gives "Příliš mnoho pokusů za krátkou dobu (HTTP 429). Chvíli počkej a zkus to znovu." Status 413 with `{}` changes from "Chyba serveru (413)." to "Server odmítl data, protože jsou příliš velká (HTTP 413)." Status 502 with `<html>` still gives "Server vrátil neplatnou odpověď (HTTP 502).", and status 200 with `[]` still gives `notAnObject`, because the helper returns the fallback for both. The exception type stays `ZorviError`, so callers that show its text need no change.

A test should run 413 and 429 through each of the three bodies: not JSON, JSON but not an object, and an object without an error. It should also pin that a 429 with `{"error":"Počkej minutu."}` shows exactly that text, and that another status such as 502 keeps its present message. Any existing test that expects the generic text for 413 or 429 would contradict the new behaviour, so that still has to be checked.

@@ -46,6 +46,20 @@
 // The member "error" of a failure answer in its text form.
 QString serviceErrorText(const Json &error) { return error.is_string() ? toQString(error) : QString::fromStdString(error.dump()); }
 
+// The text for an answer that brings no error text of the service. A proxy in front of the service
+// can refuse a call by itself, with an HTML page or an empty body. For 413 and 429 the status alone
+// tells the cause, so the learner gets it in words; any other status keeps the text `otherwise`.
+QString refusalText(int status, const QString &otherwise) {
+    switch (status) {
+    case 413:
+        return QStringLiteral("Server odmítl data, protože jsou příliš velká (HTTP 413).");
+    case 429:
+        return QStringLiteral("Příliš mnoho pokusů za krátkou dobu (HTTP 429). Chvíli počkej a zkus to znovu.");
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 QCoro::Task<Json> AppState::_request(QString method, QString path, Json body) {
@@ -116,17 +130,19 @@
         // the error member below.
         if (response.status == 403)
             throw ZorviError(apiBlocked);
-        throw ZorviError(QStringLiteral("Server vrátil neplatnou odpověď (HTTP %1).").arg(response.status));
+        throw ZorviError(refusalText(
+            response.status, QStringLiteral("Server vrátil neplatnou odpověď (HTTP %1).").arg(response.status)));
     }
     if (!answer.is_object())
-        throw ZorviError(notAnObject);
+        throw ZorviError(refusalText(response.status, notAnObject));
     if (response.status >= 200 && response.status <= 299)
         co_return answer;
     // Reached only outside 200 to 299; a successful answer holding an "error" member is returned
-    // to the caller as it is.
+    // to the caller as it is. The service's own text goes before the one chosen by the status.
     if (const Json *error = presentMember(answer, "error"))
         throw ZorviError(serviceErrorText(*error));
-    throw ZorviError(QStringLiteral("Chyba serveru (%1).").arg(response.status));
+    throw ZorviError(
+        refusalText(response.status, QStringLiteral("Chyba serveru (%1).").arg(response.status)));
 }
 
 // Opens no session: the answer is dropped and only a failure comes out, as an exception. The
